Two tests of refused replacements, a folder at the name and a chain of symbolic links that never ends, say in their comments that nothing is written or made. Their checks would still pass if the refused open left a stray file under an unexpected name. They should fail when such an open adds, removes or alters anything in the test's folder, because stray files would end up among users' data.

Both tests promise more than they check. The folder test says that nothing is made beside the folder or inside it, but for what lies beside it, it looks for one name only, `rows.new~`. The loop test says that nothing is written, yet after the refused open it checks only error 75 and that `loop1.txt` is still a symbolic link. The cause is the same in both: the checks ask about names that the author expected, while the promise is about the whole folder.

The name `to-rows` shows the gap best. `SeqFile::Mode::Replace` writes a new file beside the one it replaces, and through a link it should work beside the link's target. Suppose a mistake in following links leaves `to-rows.new~` next to the link while the open still fails with 75. Under the present lines `rows` is a folder, it is empty, and `rows.new~` does not exist, so the test passes. In the loop test a leftover `loop1.txt.new~` passes in the same way, because no check asks about it.

I could add those two names as further `fs::exists` checks, but that again guesses where a mistake would put its file. Instead I record what the test's folder holds before the refused open and compare it afterwards. A set of names would catch leftovers, but not an existing file that was emptied or a link that became a file. So the record is a map from each relative name to what stands there: a folder, a link with its target, or a file with its contents. With the stray `to-rows.new~`, the map before has the two entries `rows` and `to-rows`, the map after has three, and `EXPECT_EQ` fails and prints both. When the open leaves nothing behind, the two maps are equal and the test passes as it does today.

The links need some care. `fs::recursive_directory_iterator` does not follow symbolic links to folders by default, so `to-rows` is recorded as a link and not entered. The symlink test comes first for each entry, because asking whether an entry is a directory follows the link, and that fails on `loop1.txt` and `loop2.txt`, which lead to each other. `fs::read_symlink` reads only the link's own text, so the endless chain does it no harm. The map is ordered by name, so the order in which the directory is listed does not matter.

The record has to be taken after the last link is created and before the open. In the folder test one record serves all three names, since each refused open should leave the folder as it was. I keep the existing checks, because they name the likeliest failures directly. The recording belongs in the fixture, where it can use `dir` and `contents`, and it needs `<map>`. `SeqFile` itself does not change; from its documented refusal at the open I expect both tests to pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace orr;
@@ -30,6 +31,22 @@
         std::ostringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Everything in the test's folder, by relative name, with what stands
+    // there: equal before and after when an operation left no trace.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> seen;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            std::string& what = seen[e.path().lexically_relative(dir).string()];
+            if (e.is_symlink()) // first: the other questions follow the link
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file holding " + contents(e.path().string());
+        }
+        return seen;
     }
     static void write(const std::string& p, const std::string& text)
     {
@@ -235,10 +252,12 @@
     // A chain that never ends is refused, and nothing is written.
     fs::create_symlink("loop2.txt", dir / "loop1.txt");
     fs::create_symlink("loop1.txt", dir / "loop2.txt");
+    const auto before = snapshot();
     SeqFile h;
     EXPECT_FALSE(h.open(path("loop1.txt"), SeqFile::Mode::Replace));
     EXPECT_EQ(h.error().number, 75);
     EXPECT_TRUE(fs::is_symlink(path("loop1.txt")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A set saved in a comma locale opens in a point locale and the other way
@@ -293,6 +312,7 @@
 {
     fs::create_directories(dir / "rows");
     fs::create_symlink("rows", dir / "to-rows");
+    const auto before = snapshot();
     for (const char* name : {"rows", "rows/", "to-rows"}) {
         SCOPED_TRACE(name);
         SeqFile f;
@@ -303,6 +323,8 @@
         EXPECT_TRUE(fs::is_directory(path("rows")));
         EXPECT_TRUE(fs::is_empty(path("rows")));
         EXPECT_FALSE(fs::exists(path("rows.new~")));
+        // Nor anything under another name, beside the link for one.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
